When a key is missing from a section that already has keys, setting it writes a bare Key=Value line whatever the section looks like. In a section written as "  Host = a", or one whose equals signs stand in one column, the new line sticks out and people have to tidy the file by hand.

A key added to such a section should follow its key lines: their indentation, their blanks around the equals sign, and their equals column where blanks line one up. Sections written without blanks, sections with no keys, and newly added sections should come out as they do now.

The need comes from how a new key line is built. KeyLine takes the key, the value and the line end, and joins them with a bare equals sign. It is given nothing about the section the line goes into, so its result cannot depend on how the neighbouring lines are written. The branch of WithIniValue that handles an existing section does know its neighbour, because it looks up Lines[Place.LastKeyLine] and inserts right after that line, but it uses only the line's End.

A concrete input is "[Net]\r\n  Host = a\r\n  Port = 80\r\n" with the key User and the value me. Today the inserted line is "User=me\r\n", flush left and without blanks, directly under two indented and spaced lines. The text reads back correctly, because blanks around names and values are left out on reading, so this is purely a matter of how the file looks. It still matters, since INI files are edited by hand as well as by programs.

The new line should therefore borrow its blanks from the key lines already in the section. There are three runs of them: the indentation before the key, the blanks between the key and the equals sign, and the blanks between the sign and the value. TLine already records where the value begins but not where the equals sign stands. Classify works that position out and then drops it, so I keep it in TLine as Equals and derive ValueBegin from it. The value's offset stays the same.

For most sections, copying from the nearest line is enough. The new line goes after the last key line, so that line is the natural model for the indentation and for the gap before the sign. With the input above, the copied parts are two blanks, one blank and one blank, and the inserted line becomes "  User = me\r\n".

Plain copying goes wrong where someone has lined the signs up. Take "[Ui]\nFont   = Arial\nColour = 3\n" and add Size with the value 10. Today this gives "Size=10\n". Copying the gap of the Colour line would give "Size = 10\n", which breaks the column. Both existing signs stand at offset 7 in their lines, so the new key has to be padded up to offset 7, which gives "Size   = 10\n".

I need a rule for telling a deliberate column from a coincidence. If all signs stand at the same offset but every gap has the same width, the keys may simply be equally long, as Host and Port are. Padding to that column would then be a guess. When the offset is shared and the gaps differ, somebody has used blanks to line the signs up. LayoutOf therefore sets EqualsColumn only when both conditions hold; otherwise it keeps the last line's gap.

A key can also be too long for the column. In the Ui example, Background is 10 characters long and the column is 7. KeyLine then falls back to the narrowest gap found in the section, one blank here, and writes "Background = " before the value. I prefer that to squeezing the sign against the key, and I do not want to widen the existing lines to make room, because WithIniValue promises to keep every other byte of the content.

Tabs make offsets a poor measure of columns, since their width depends on the editor. If any key line of the section has a tab before its equals sign, I do not treat the section as aligned and copy the last line's blanks as they are, tabs included. Offsets also count bytes, so keys with multi-byte characters may be lined up imperfectly or not recognised as aligned. That costs only appearance, and handling character widths would be far too much machinery here.

Empty values need some care. A line such as "Proxy =" tells me nothing reliable about the blanks before a value, because editors often strip trailing blanks. The blanks after the sign are therefore taken from the last key line that has a value, while the indentation and gap still come from the last key line itself. If no key line in the section has a value, nothing is put after the sign, so a section holding just "Proxy =" gets "User =me". That is a little lopsided but still reads back properly.

I considered detecting one layout for the whole file and using it for empty and newly created sections too. I decide against it, because sections in one file can be written in different ways, and a section without keys has no neighbour whose style it should match. With no key lines, LayoutOf's loop finds nothing and returns an empty layout, and the branch that creates a section passes TKeyLayout{} directly. Both produce the same Key=Value line as today.

The other obvious option is to give callers a parameter for the spacing. That would change the declared interface and push a question onto them that the content already answers. Keeping the decision inside the text handling means that callers of WithIniValue get the better result without passing anything new.

What a caller notices is limited to the blanks in an added key line, and only where the section's key lines contain such blanks. For a section of lines like "x=1", all three runs are empty and no column is set, so KeyLine yields exactly what it does now. The line end still comes from LineEnd, and the completion of an unfinished last line still happens before the new line is appended, so "[A]\nx = 1" with y set to 2 becomes "[A]\nx = 1\ny = 2\n".

The layout holds string_view members, so their lifetime is worth checking. They point into Content, not into Result, which is being appended to at that moment, and KeyLine copies them into its own string before returning. Growing Result therefore cannot invalidate them.

Tests should pin down the Net and Ui examples byte for byte, along with the Background case, a tab-indented section, and a section whose last key has an empty value. They should also check that a section written without blanks, a section with no keys and a missing section give the same bytes as before. Finally, reading the added key back with FindIniValue should return the value that was set in each spaced case. If an existing test adds a key to a spaced section and expects the bare form, its expectation has to be checked, though I think that is unlikely.

@@ -28,14 +28,15 @@
 // One line of the file as offsets into its content: the text is
 // [Begin, TextEnd), the line end (LF, CR LF or nothing on the last line)
 // [TextEnd, End). For a section line Name is the section's name; for a key
-// line Name is the key and [ValueBegin, ValueEnd) its value with the blanks
-// around it left out.
+// line Name is the key, Equals the place of its equals sign and
+// [ValueBegin, ValueEnd) its value with the blanks around it left out.
 struct TLine {
     std::size_t Begin = 0;
     std::size_t TextEnd = 0;
     std::size_t End = 0;
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;
+    std::size_t Equals = 0;
     std::size_t ValueBegin = 0;
     std::size_t ValueEnd = 0;
 };
@@ -62,7 +63,8 @@
         return;
     Line.Kind = TLineKind::Key;
     Line.Name = Key;
-    std::size_t ValueBegin = Line.Begin + Equals + 1;
+    Line.Equals = Line.Begin + Equals;
+    std::size_t ValueBegin = Line.Equals + 1;
     std::size_t ValueEnd = Line.TextEnd;
     while (ValueBegin < ValueEnd && IsBlank(Content[ValueBegin]))
         ++ValueBegin;
@@ -128,6 +130,78 @@
     return Place;
 }
 
+// The part of a key line before its equals sign: the indentation, the key
+// (the line's Name) and the gap, which is the blanks between key and sign.
+struct TKeyHead {
+    std::string_view Indent;
+    std::string_view Gap;
+    std::size_t Width = 0; // of all three, in bytes
+    bool HasTab = false;
+};
+
+TKeyHead HeadOf(std::string_view Content, const TLine &Line)
+{
+    const std::string_view Text = Content.substr(Line.Begin, Line.Equals - Line.Begin);
+    TKeyHead Head;
+    Head.Indent = Text.substr(0, Text.find_first_not_of(" \t"));
+    Head.Gap = Text.substr(Head.Indent.size() + Line.Name.size());
+    Head.Width = Text.size();
+    Head.HasTab = Text.find('\t') != std::string_view::npos;
+    return Head;
+}
+
+// The blanks of a new key line. The default is a line without any.
+struct TKeyLayout {
+    std::string_view Indent;
+    std::string_view BeforeEquals;
+    std::string_view AfterEquals;
+    // Where the equals sign goes when the section lines its signs up; a key
+    // too long for that takes BeforeEquals. 0 when there is no such column.
+    std::size_t EqualsColumn = 0;
+};
+
+// The layout a new key line takes from the key lines of the section found at
+// Place: the indentation and the gap of the last one, and the blanks before
+// the value of the last one that has a value. The signs count as lined up
+// when they all stand in one column and the gaps before them differ; equal
+// gaps only mean that the keys are equally long. A tab before a sign leaves
+// its column open, so such a section never counts as lined up.
+TKeyLayout LayoutOf(std::string_view Content, const std::vector<TLine> &Lines, const TKeyPlace &Place)
+{
+    TKeyLayout Layout;
+    std::string_view Narrowest;
+    std::size_t Column = 0;
+    bool FirstKey = true;
+    bool OneColumn = true;
+    bool GapsDiffer = false;
+    for (std::size_t I = Place.SectionLine + 1; I <= Place.LastKeyLine; ++I) {
+        const TLine &Line = Lines[I];
+        if (Line.Kind != TLineKind::Key)
+            continue;
+        const TKeyHead Head = HeadOf(Content, Line);
+        if (FirstKey) {
+            Narrowest = Head.Gap;
+            Column = Head.Width;
+            FirstKey = false;
+        }
+        if (Head.Width != Column || Head.HasTab)
+            OneColumn = false;
+        if (Head.Gap.size() != Narrowest.size())
+            GapsDiffer = true;
+        if (Head.Gap.size() < Narrowest.size())
+            Narrowest = Head.Gap;
+        Layout.Indent = Head.Indent;
+        Layout.BeforeEquals = Head.Gap;
+        if (Line.ValueBegin < Line.ValueEnd)
+            Layout.AfterEquals = Content.substr(Line.Equals + 1, Line.ValueBegin - Line.Equals - 1);
+    }
+    if (OneColumn && GapsDiffer) {
+        Layout.BeforeEquals = Narrowest;
+        Layout.EqualsColumn = Column;
+    }
+    return Layout;
+}
+
 std::string_view Unquote(std::string_view Value) noexcept
 {
     if (Value.size() >= 2 && Value.front() == Value.back() && (Value.front() == '"' || Value.front() == '\''))
@@ -156,10 +230,18 @@
     return LineEnd;
 }
 
-std::string KeyLine(std::string_view Key, std::string_view Value, std::string_view LineEnd)
-{
-    std::string Line(Key);
+// A new key line with the blanks of Layout.
+std::string KeyLine(std::string_view Key, std::string_view Value, const TKeyLayout &Layout,
+                    std::string_view LineEnd)
+{
+    std::string Line(Layout.Indent);
+    Line.append(Key);
+    if (Layout.EqualsColumn > Line.size() + Layout.BeforeEquals.size())
+        Line.append(Layout.EqualsColumn - Line.size(), ' ');
+    else
+        Line.append(Layout.BeforeEquals);
     Line.push_back('=');
+    Line.append(Layout.AfterEquals);
     Line.append(Value);
     Line.append(LineEnd);
     return Line;
@@ -198,7 +280,7 @@
         const TLine &After = Lines[Place.LastKeyLine];
         Result.append(Content.substr(0, After.End));
         Result.append(LastLineCompletion(Result, LineEnd));
-        Result += KeyLine(Key, Value, LineEnd);
+        Result += KeyLine(Key, Value, LayoutOf(Content, Lines, Place), LineEnd);
         Result.append(Content.substr(After.End));
         return Result;
     }
@@ -208,7 +290,8 @@
     Result.append(Section);
     Result.push_back(']');
     Result.append(LineEnd);
-    Result += KeyLine(Key, Value, LineEnd);
+    // A new section has no key lines to follow.
+    Result += KeyLine(Key, Value, TKeyLayout{}, LineEnd);
     return Result;
 }
 
